Let users write their home folder in the usual shorthand wherever the program takes a game file name or a dialog folder. Today a game named `~/parties/a.ech` is treated as a relative name and resolved to a path inside a `~` folder under the documents folder, and a remembered dialog folder of `~/parties` is silently ignored. Please accept `~/`, `$HOME/` and `${HOME}/` at the start of game names, chosen files, dialog default names and remembered folders. A remembered folder may also be the shorthand alone. This matters because preferences can be edited by hand. Other names should resolve as they do now.

The path helpers here sort what they receive into absolute and relative with `QFileInfo::isRelative`. Qt does not expand `~` or environment variables, since a shell normally does that, so `~/parties/a.ech` counts as relative even though the person who writes it means one exact place. Each helper then applies its own rule for relative input, and none of those rules gives what the user wants.

The clearest case is `gameFilePath`. Suppose home is `/home/u` and the documents folder is `/home/u/Documents`. For `~/parties/a.ech`, the present check finds a non-empty relative name, so the function returns `/home/u/Documents/~/parties/a.ech`. A folder literally called `~` hardly ever exists there, so saving to that path most likely fails. Once the home folder is expanded first, the same input gives `/home/u/parties/a.ech`, which is absolute and is returned without touching the documents folder.

The two functions that remember a folder fail more quietly. `rememberFolder("~/parties")` returns early because the text is relative, so `lastFolder_` keeps its old value. `rememberChosen("~/parties/a.ech")` does the same. With the expansion, both set `lastFolder_` to `/home/u/parties`. The window passes a game name from the settings to `rememberChosen` and a stored preference to `rememberFolder`. The preferences file is a plain key and value text meant to survive hand editing, so these spellings can really arrive.

`dialogStart` needs the same treatment for its `defaultName`. It joins that name onto the chosen folder with `QDir::filePath`, which returns an absolute name as it is but glues a `~/` name onto the folder. If I left it alone, a dialog could propose a path with a literal `~` in the middle while `gameFilePath` wrote the same name somewhere else. After expansion, the absolute result takes precedence over the folder, exactly as an absolute default name already does.

I accept three spellings: `~`, `$HOME` and `${HOME}`. The first is what people type, and the other two are common in Linux configuration files, so someone copying a folder from one of those would naturally use them. I do not want general environment variable expansion. A dollar sign is legal in a file name, and replacing arbitrary variables would change the meaning of names that work today. A small fixed table keeps the rule easy to state and to check.

A spelling only counts when a `/` follows it directly. So `$HOMEWORK/a.ech` is not mistaken for `$HOME`, and `~other/a.ech`, which a shell would read as another user's home, stays an ordinary relative name. Looking up other users' homes would need platform calls for very little benefit. A `~` later in the path is not touched either, because the test is `startsWith`.

The shorthand standing alone needs a decision. For a folder, `~` clearly means home, so `rememberFolder` should accept it. For a file it is different: `~` is a valid file name, and expanding it in `gameFilePath` would turn a game name into a directory path. In `rememberChosen` it would be worse, because `absolutePath` on `/home/u` gives `/home`, the parent of what was meant. I therefore use two helpers, `expandHome` for files and `expandHomeFolder` for folders, and the second adds only the standalone case before it calls the first.

Joining the pieces has one trap. My first thought is to call `filePath` on the home directory with the remainder of the text, but for `~//parties` the remainder after the slash would itself begin with `/`, and `filePath` would return it as an absolute path outside home. Plain concatenation avoids that, since the text keeps its own slash. The only case to handle is a home at the root, where `QDir::homePath` returns `/`; removing that trailing slash first makes `~/a.ech` become `/a.ech` instead of `//a.ech`.

I considered expanding the text in the callers, where settings and preferences are read. That would spread one rule over several places, and the next caller could easily forget it. These functions already decide what a relative name means, so the decision belongs with them. The existing emptiness and `isRelative` checks stay, but they now look at the expanded text, so empty input and truly relative names take the same branches as before.

There are two visible consequences. `lastFolder_` holds the expanded path, so if the window stores that value between runs, which it probably does, a hand-written `~/parties` will come back as `/home/u/parties` in the preferences. That is harmless, because both name the same folder for that user. Also, a game inside a folder really named `~` under the documents folder can no longer be reached as `~/a.ech`, though `./~/a.ech` still works because it does not start with the shorthand.

Tests should build the expected values from `QDir::homePath()` so that they do not depend on the machine. They should check that `gameFilePath` gives the same result for all three spellings of `parties/a.ech`, that `dialogStart` returns the expanded name whatever folder is remembered, and that `rememberChosen` and `rememberFolder` leave the expected `lastFolder`. The standalone `~` deserves a pair of checks: `rememberFolder` takes it as home, while `gameFilePath` still places it in the documents folder.

The negative cases matter as much, because they protect names that work today. `partie.ech` must still land in the documents folder, an absolute path must come back unchanged, and `~other/a.ech` must still be joined like any other relative name. An empty name must still come back empty from `gameFilePath`, and an empty folder must still leave `lastFolder_` alone. The comments beside these functions need to mention the shorthand too, since the rule they state about absolute names now applies after expansion.

@@ -4,7 +4,9 @@
  * are plain joins onto a folder. The book and shipped files go through findDataFile with the data
  * and program folders. The dialog helpers keep one remembered folder, lastFolder_: rememberChosen
  * and rememberFolder set it, and dialogStart reads it. When that folder is gone, dialogStart falls
- * back on the documents folder or on home.
+ * back on the documents folder or on home. Game names, chosen files, dialog names and remembered
+ * folders may start with the home folder written "~/", "$HOME/" or "${HOME}/": expandHome puts the
+ * real folder in its place before anything asks whether the path is relative.
  */
 #include "features/file_locations.h"
 
@@ -26,6 +28,36 @@
     // the same reading of /proc the command line makes.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QString::fromStdString(defaultDataFolders().program);
+}
+
+// The ways the user's home folder may be written at the start of a path
+// typed or edited by hand. Qt itself expands none of them.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with the home folder in place of a spelling followed by '/':
+// "~/parties/a.ech" and "$HOME/parties/a.ech" both give
+// "/home/u/parties/a.ech". Any other text comes back unchanged, such as
+// "~other/a.ech" or a file plainly named "~".
+QString expandHome(const QString& path) {
+    for (const char* const spelling : kHomeSpellings) {
+        const QString written = QString::fromLatin1(spelling);
+        if (!path.startsWith(written + QLatin1Char('/'))) continue;
+        QString home = QDir::homePath();
+        // A home at the root is "/" itself, and the rest of the path brings
+        // its own '/'.
+        if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+        return home + path.mid(written.size());
+    }
+    return path;
+}
+
+// The same for a folder, where a spelling standing alone is the home folder
+// itself.
+QString expandHomeFolder(const QString& folder) {
+    for (const char* const spelling : kHomeSpellings) {
+        if (folder == QString::fromLatin1(spelling)) return QDir::homePath();
+    }
+    return expandHome(folder);
 }
 
 }  // namespace
@@ -95,27 +127,34 @@
     // is no longer a folder, the documents folder (or home) is used instead.
     const QString folder =
         !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir() ? lastFolder_ : documentsOrHome();
-    return QDir(folder).filePath(defaultName);
+    // An absolute name, "~/parties/a.ech" included once expanded, takes precedence over the folder.
+    return QDir(folder).filePath(expandHome(defaultName));
 }
 
 void FileLocations::rememberChosen(const QString& path) {
-    const QFileInfo file(path);
-    if (path.isEmpty() || file.isRelative()) return;
-    // Keeps the chosen file's folder: "/home/u/parties/a.ech" remembers "/home/u/parties".
+    const QString chosen = expandHome(path);
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || file.isRelative()) return;
+    // Keeps the chosen file's folder: "/home/u/parties/a.ech" remembers "/home/u/parties", and so
+    // does "~/parties/a.ech" when home is "/home/u".
     lastFolder_ = file.absolutePath();
 }
 
 void FileLocations::rememberFolder(const QString& folder) {
-    if (folder.isEmpty() || QFileInfo(folder).isRelative()) return;
+    // The preferences can be edited by hand, so "~/parties" or "~" alone may arrive here.
+    const QString expanded = expandHomeFolder(folder);
+    if (expanded.isEmpty() || QFileInfo(expanded).isRelative()) return;
     // cleanPath normalises the text: "/home/u//parties/" becomes "/home/u/parties".
-    lastFolder_ = QDir::cleanPath(folder);
+    lastFolder_ = QDir::cleanPath(expanded);
 }
 
 QString FileLocations::gameFilePath(const QString& name) const {
-    // Empty and absolute names come back unchanged; "partie.ech" becomes that name in the
-    // documents folder, or in home when there is none.
-    if (name.isEmpty() || !QFileInfo(name).isRelative()) return name;
-    return QDir(documentsOrHome()).filePath(name);
+    // Empty and absolute names come back unchanged, and "~/parties/a.ech" comes back with the home
+    // folder filled in; "partie.ech" becomes that name in the documents folder, or in home when
+    // there is none.
+    const QString path = expandHome(name);
+    if (path.isEmpty() || !QFileInfo(path).isRelative()) return path;
+    return QDir(documentsOrHome()).filePath(path);
 }
 
 }  // namespace quorvel
